When the importer's work throws an exception in the child process, the caller gets only "the importer stopped with status 3". The exception's own text is lost, although it usually says what is wrong with the scene. The reason should keep that wording and continue with the text when the thrown object is a standard exception, a string or a C string. The text should stay on one line, free of control characters and cut to a moderate length. A failure that carries no readable text should read as it does today, and running out of memory must still be reported reliably.

The child runs `produce()` inside a try block whose single handler is `catch (...)`, and that handler calls `_exit(3)`. The exception object is still alive at that point, but nothing looks at it. The parent learns one number from `waitpid`, and `Describe` turns that number into the whole explanation.

For a user this is the least helpful failure of all. A scene whose importer throws `std::runtime_error("unexpected end of file in chunk 7")` gives "the importer stopped with status 3" under the present lines, and so does a scene whose importer throws because an index is out of range. The number 3 is a private convention between the two processes and means nothing outside them. I want the first case to read "the importer stopped with status 3: unexpected end of file in chunk 7".

The text has to cross a process boundary, and there is already a pipe that does this. The child calls `WriteAll` on `fds[1]` only after `produce()` has returned, so when an exception arrives instead, this function has put nothing into the pipe. The message can therefore travel in the place of the result, and the exit status tells the parent which of the two it holds. A second pipe would need its own descriptors, its own error handling and a second source in the parent's read loop, for a case that never coincides with a result.

The number 3 now carries meaning on both sides, so it deserves a name. `STATUS_EXCEPTION` is used where the child exits and where the parent decides whether to treat the bytes as a message. Its value stays 3, and the phrase with the status stays at the front of the reason, so anything that searches for that phrase still finds it. Code that compares the complete reason for a thrown exception would notice the longer text, which is the purpose of the change.

The child must be careful about memory. One of the likeliest exceptions in an importer is `std::bad_alloc`, and building a `std::string` inside the handler could throw again. An exception that escapes from there would probably end the child through `std::terminate`, and the parent would report a crash instead of the real cause. `WriteMessage` therefore takes the plain `const char*`, counts its bytes and writes them directly, without allocating.

That is why `WriteAll` changes its parameters. Today it takes a `const std::string&`, which would force exactly the allocation I want to avoid. With a pointer and a size it serves both uses, and the call for the result passes `result.data()` and `result.size()`. The loop keeps its handling of `EINTR` and of short writes.

Three kinds of thrown object have text that can be read without guessing: anything derived from `std::exception`, a `std::string` and a `const char*`. The last two are worth a handler each, because C++ code that reads file formats does sometimes throw bare strings. Other types still reach `catch (...)` and exit with the same status and no message. A null pointer is possible for the C string, so `WriteMessage` returns at once in that case.

The length needs a limit, since a library may put a large piece of its input into the message. I choose 300 bytes, which is enough for a sentence with a path in it. The child sends at most 301 bytes, one more than the limit, so the parent can tell a message that was too long from one that fits exactly. Without the extra byte it would have to mark both or neither as shortened.

The tidying belongs in the parent, where allocating is safe. `OneLine` turns each run of spaces and control characters into a single space and drops such runs at both ends. A message of "line 12:", a newline, a tab and "bad index" becomes "line 12: bad index". This keeps a multi-line message from breaking up the place where the reason is shown, and it keeps escape sequences from a damaged file from reaching a terminal intact.

Cutting at a fixed byte could split a UTF-8 character, and paths with accented letters make that realistic. When the message is too long, `OneLine` looks at the byte just after the limit and steps back while that byte is a continuation byte. Take 299 letters "a" followed by a two-byte "é" and more text. The parent receives 301 bytes, the byte at index 300 is the second half of the "é", and the end moves back to 299. The reason then shows the 299 letters and three dots, with no broken character.

The message should not go through `Describe`. That function takes a format and one `double`, and it writes into a buffer of 160 characters, so a full message would not fit. Exception text can also contain percent signs and must never be used as a format. I let `Describe` produce the phrase with the status and then append the message to `*reason` as ordinary string data.

The order in the parent's last branch matters. At present it clears `bytes` first and then writes the reason. The message now sits in `bytes`, so it has to be read before the clearing, but the clearing must still happen on every path through the branch. Otherwise a caller could find exception text where it expects a scene. Both callers and tests rely on the return value -1 for failures, and that stays.

A library may also call `exit(3)` on its own, which has nothing to do with an exception. The pipe is then empty, `OneLine` returns an empty string, and the reason ends after the number as it does now. The same holds for an exception whose text is empty or consists only of spaces. Any other nonzero status skips the message entirely. One small effect remains: the parent now has a few bytes to read before the pipe closes, so its time and memory checks probably run once more, and a child that is over a limit at that moment would be reported for the limit, which is also a true reason.

A test should throw a `std::runtime_error`, a `std::string` and a string literal, and check that the reason holds both the status phrase and the text, and that `bytes` is empty. It should throw an `int` and expect the bare phrase. Further cases should cover a message with line breaks, one of exactly 300 bytes that comes back without dots, a longer one with a two-byte character across the limit, and a `std::bad_alloc`, which must be reported with status 3 and not as a crash.

@@ -1,5 +1,5 @@
-// scene/child_process.cpp: fork, a pipe for the result, and a parent that watches the clock and
-// the child's memory while it reads.
+// scene/child_process.cpp: fork, a pipe for the result or for the message of the exception that
+// came instead, and a parent that watches the clock and the child's memory while it reads.
 #include "scene/child_process.h"
 
 #include <fcntl.h>
@@ -13,11 +13,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
 // How often the parent looks at the child's memory while no result arrives.
 const int WATCH_INTERVAL_MS = 20;
+
+// Exit status of a child whose work ended in an exception. The pipe then carries the message of
+// the exception, if it has one, in place of a result.
+const int STATUS_EXCEPTION = 3;
+
+// The longest part of an exception's message that goes into the reason. The child sends one byte
+// more when there is more, so that the parent knows the message was cut.
+const size_t MAX_MESSAGE_BYTES = 300;
 
 double Now() {
     timespec t;
@@ -38,20 +47,54 @@
     return resident * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+void WriteAll(int fd, const char* data, size_t size) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// Sends an exception's message to the parent. Allocates nothing, since the exception may be the
+// one that says that memory has run out.
+void WriteMessage(int fd, const char* text) {
+    if (!text) return;
+    size_t size = 0;
+    while (size <= MAX_MESSAGE_BYTES && text[size] != '\0') ++size;
+    WriteAll(fd, text, size);
 }
 
 std::string Describe(const char* format, double value) {
     char text[160];
     snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The child's message as the reason shows it: on one line, without control characters, and
+// ending in dots when it was cut. Empty when nothing readable is left.
+std::string OneLine(const std::string& message) {
+    size_t end = message.size();
+    const bool cut = end > MAX_MESSAGE_BYTES;
+    if (cut) {
+        end = MAX_MESSAGE_BYTES;
+        // A cut inside a UTF-8 character would leave a broken one at the end, so step back to
+        // the first byte of the character that does not fit.
+        while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string line;
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(message[i]);
+        if (byte > ' ' && byte != 0x7F) {
+            line += message[i];
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (cut && !line.empty()) line += "...";
+    return line;
 }
 
 }  // namespace
@@ -92,10 +135,20 @@
         std::string result;
         try {
             result = produce();
+        } catch (const std::exception& e) {
+            WriteMessage(fds[1], e.what());
+            _exit(STATUS_EXCEPTION);
+        } catch (const std::string& text) {
+            WriteMessage(fds[1], text.c_str());
+            _exit(STATUS_EXCEPTION);
+        } catch (const char* text) {
+            WriteMessage(fds[1], text);
+            _exit(STATUS_EXCEPTION);
         } catch (...) {
-            _exit(3);
-        }
-        WriteAll(fds[1], result);
+            // Nothing is known about the object, so the status has to speak for itself.
+            _exit(STATUS_EXCEPTION);
+        }
+        WriteAll(fds[1], result.data(), result.size());
         close(fds[1]);
         // No exit handlers, no flushing of the parent's copied buffers, no leak report for
         // what the library left behind: the parent owns the process's output.
@@ -149,9 +202,16 @@
         return -1;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        *reason = Describe("the importer stopped with status %.0f", code);
+        // The message is appended as plain text, since it may hold percent signs and be longer
+        // than Describe has room for. A library that calls exit with the same status has sent
+        // nothing, and the reason then ends with the number.
+        if (code == STATUS_EXCEPTION) {
+            const std::string message = OneLine(*bytes);
+            if (!message.empty()) *reason += ": " + message;
+        }
         bytes->clear();
-        *reason = Describe("the importer stopped with status %.0f",
-                           WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         return -1;
     }
     return 1;
